When text is cut into large pieces for parallel work, indented lines stay with the line they continue, but the unindented bracket that closes the block does not. A pretty-printed JSON object at a cut therefore leaves its final "}" at the head of the next piece, away from the body it ends. Please keep such closing lines with their block, including "]", ")", a trailing comma or semicolon, and CRLF endings, within the existing extension limit. Piece ends, and so offsets and sometimes the number of pieces, may change for such text. Lines like "} else {" should still start the next piece.

The loop in piece_end starts at p and walks forward one line at a time. It passes lines that begin with a space or a tab, and returns q at the first line that is empty, is a lone "\r" or begins with any other character. The purpose is to keep a block whole, but a closing bracket in the first column counts as any other unindented line. The block's body therefore stays in one piece and its closer opens the next.

The example values already used in the comment show this. With s = 0, a target of 262144 and p = 262200, suppose an indented run ends at 300000 and the next line is "}" with a line feed, followed by a line holding "{". At present the piece ends at 300000 and the next one begins with "}". With the new rule it ends at 300002 and the next one begins with "{". If the text stops right after that "}", the present code leaves a last piece of two bytes, whereas the new code returns 300002, which is the text's length, and no such piece arises.

The obvious alternative is to count a closing line as one more continuation line in the same loop. I decide against it because of the test at the bottom of the loop, where reaching stop returns p. Since stop is the smaller of limit and n, a document ending in "}" and a line feed would reach n there and fall back to p, which is a worse cut than today's. So the loop stays as it is for indented lines, and the closers are looked at only at the point where it would return q. If no closer can be taken, the answer is still q.

What counts as a closing line has to be narrow. I accept one or more of "}", "]" and ")", then at most one comma or semicolon, then spaces, tabs or a carriage return up to the line feed or the end of the text. That covers "}", "],", "});" and the CRLF forms. A line such as "} else {" or "}, {" also opens something, so it goes on starting the next piece. An empty line has no bracket at its start and gives q, as it does now. The scan stops at the first character that does not fit, so a long ordinary line is not searched again to its end.

Several closers can follow one another, for example "}" and then "]" when the outer array is not indented, so consecutive closing lines are taken together. The run must not pass limit, which is s plus twice the target. If it would, the whole run of closers is left to the next piece and the end stays at q. A run that ends exactly at limit is accepted.

One case needs care: an indented line directly after the closers. Moving the end past the closers would make the next piece begin with that indented line, separated from the line before it, which is what this loop tries to avoid. In that case I return q, so the closers and the indented line stay together in the next piece as they do today.

Every end chosen this way is either just past a line feed or the text's length, so a piece still holds whole lines and counting its line feeds stays a sound way to number the next one. The parallel road takes its cuts from parallel_piece_ends, and the pipeline goes through split_for_parallel, so both should follow the same rule. Later cuts can move too, because each piece starts where the previous one ends. It still has to be checked that no stored expectation depends on a cut directly before a lone bracket.

A test should build a text whose indented run crosses the target and ends in "}", then check that the first piece includes that line and that the second piece's offset and line number match. Further cases should pin down "}" with CRLF, "}" followed by "]", and a text ending in "}" both with and without a line feed. Two more should keep today's end: "} else {", and a closer followed by an indented line.

@@ -4,7 +4,8 @@
  * they are not valid UTF-8: then it owns a repaired copy. A reader keeps its text alive only when
  * built from an owned string; otherwise the caller's buffer must outlive the reader, its iterators
  * and the records viewing it. For pieces, the end offsets are chosen first, then each record is
- * built with a running count of line feeds giving its first line.
+ * built with a running count of line feeds giving its first line. An end is moved, within a limit,
+ * so that an indented block and the brackets closing it stay in one piece.
  */
 #include <algorithm>
 #include <cstring>
@@ -169,6 +170,33 @@
 constexpr size_t kMinTarget = 262144;   // 256 KiB
 constexpr size_t kMaxTarget = 5242880;  // 5 MiB
 
+// Where the line at `q` ends, its line feed included, when it holds only closing brackets, at most
+// one ',' or ';' after them, and trailing white space. Any other line gives `q`: "} else {" also
+// opens a block, so it is not a closing line.
+size_t closing_line_end(std::string_view text, size_t q) {
+  const size_t n = text.size();
+  size_t at = std::min(text.find_first_not_of("}])", q), n);
+  if (at == q) return q;
+  if (at < n && (text[at] == ',' || text[at] == ';')) ++at;
+  at = std::min(text.find_first_not_of(" \t\r", at), n);
+  if (at < n && text[at] != '\n') return q;
+  return std::min(at + 1, n);
+}
+
+// Where the closing lines that start at `q` end; `q` when there are none or they pass `limit`.
+size_t closing_lines_end(std::string_view text, size_t q, size_t limit) {
+  size_t end = q;
+  while (true) {
+    const size_t next = closing_line_end(text, end);
+    if (next == end) break;
+    if (next > limit) return q;
+    end = next;
+  }
+  // An indented line after the closers continues them, so they go to the next piece together.
+  const bool continued = end < text.size() && (text[end] == ' ' || text[end] == '\t');
+  return continued ? q : end;
+}
+
 // Where the piece that starts at `s` ends.
 size_t piece_end(std::string_view text, size_t s, size_t target) {
   const size_t n = text.size();
@@ -186,20 +214,24 @@
   if (p >= n) return n;
   const size_t limit = s + 2 * target;
   if (limit <= p) return p;
-  // Keep indented continuation lines with the line they continue, up to the
-  // extension limit.
+  // Keep indented continuation lines with the line they continue, and the
+  // closing brackets after them with both, up to the extension limit.
   const size_t stop = std::min(limit, n);
   size_t q = p;
   while (true) {
     const size_t lf = text.find('\n', q);
     const size_t line_end = lf == std::string_view::npos ? n : lf;
     const std::string_view line = text.substr(q, line_end - q);
-    // A blank or unindented line starts the next piece; "\r" is a blank line with a CRLF ending.
-    if (line.empty() || line == "\r" || (line[0] != ' ' && line[0] != '\t')) return q;
+    // A blank or unindented line starts the next piece, unless it only closes the block before it;
+    // "\r" is a blank line with a CRLF ending.
+    if (line.empty() || line == "\r" || (line[0] != ' ' && line[0] != '\t')) {
+      return closing_lines_end(text, q, limit);
+    }
     if (lf == std::string_view::npos) return n;
     q = lf + 1;
     // With s = 0, a target of 262144 and p = 262200, an indented run ending at 300000 moves the
-    // end there; one that reaches 524288 is given up and the piece ends at 262200.
+    // end there, or to 300002 when "}\n" follows; one that reaches 524288 is given up and the
+    // piece ends at 262200.
     if (q >= stop) return p;
   }
 }
